The pictures on the vehicle sheet take one sample per pixel, so body outlines, wheel rims, lamp edges and thin street-object parts show stair steps, and fine texture detail breaks up. That makes it hard to tell a fault in a generated model from a fault in its picture. Please have the sheet's pictures, vehicles and street objects alike, come out anti-aliased, including around highlights much brighter than white. Picture size, layout, camera framing, labels and background should stay as they are. The street objects should no longer be drawn one after another on a single thread.

WriteVehicleSheet creates a PreviewRenderer of 400 by 230 for each picture and copies its Image() straight into the sheet. Each sheet pixel is therefore decided by whatever the renderer finds at one point. An outline crossing a pixel is either wholly there or wholly absent, which gives stair steps, and a detailed texture shown small is sampled too sparsely. The sheet exists for judging generated models by eye, so these artefacts get in the way of its only purpose.

The public interface of PreviewRenderer offers a direct way out. Its constructor takes any width and height, and SetCamera takes a vertical field of view in degrees, not a scale in pixels. A renderer that is larger by the same factor in both directions should therefore show the same framing with more samples. The raster library already declares Resample as an area-averaged resize to a given size, so the averaging needs no new filter.

Analytic edge coverage inside the rasteriser is the alternative. It would have to cooperate with the depth test and the blended glass, it would need storage that the class does not declare, and it would do nothing for undersampled textures. Oversampling handles outlines, intersections between parts, glass and textures in the same way, and it leaves the renderer alone.

I choose a factor of 3, so each tile is drawn at 1200 by 690 and each sheet pixel averages nine samples. With an odd factor, the middle sample of each block lies at the centre of the sheet pixel: for pixel 10, the middle sub-pixel is 31, and (31 + 0.5) / 3 is 10.5. A factor of 2 would be cheaper, but an almost vertical edge would then pass through only one intermediate shade, which still looks stepped at this picture size.

The order of averaging and tone mapping matters. At present ToneMap runs once over the finished sheet, and the renders hold values well above 1 where a lamp or highlight is bright. If I averaged those values and applied the curve afterwards, one bright sample would dominate its pixel and the edge would stay hard.

Take an edge pixel where five of the nine samples have a channel value of 3.0 and four have 0.05. Averaged first, they give about 1.69, and the curve clips that to 1.0, so the pixel is as white as the lamp itself. With the curve first, 3.0 becomes 1.0 and 0.05 becomes about 0.085, and the average is about 0.59, which reflects the share of the pixel that is covered. Under the present code the same pixel is either 1.0 or about 0.085, depending on its single sample.

So the curve has to run on each large picture before it is reduced, which is what FinishTile does. The sheet must then not put the pictures through the curve again. I still want the labels and the background to come out exactly as today, so the sheet gets its fill and labels first, then ToneMap, and the finished pictures are blitted last. The label strips and the empty cells of a partly filled last row go through the same operations as before.

Nine times the samples means roughly nine times the per-pixel work, and that makes the present division of work a problem. The vehicle tiles run on up to eight threads, but the street objects are drawn afterwards in a plain loop on the calling thread. With up to 22 kinds, that loop would become a long single-threaded tail, so the objects have to join the same pool.

To make that possible, loading and drawing have to be separated. The present loop loads the parts of one kind, measures them, sets the camera and draws, all in one body. I split it into LoadStreetObjects, which runs before any thread starts and records kind, parts, top and reach, and DrawStreetObject, which only reads that record. The cost is that the models of all kinds are alive together instead of one kind at a time. That is probably small next to the vehicles, which are already held that way.

The fixed stride of the thread loop is also a poor fit. Thread t takes tiles t, t + threads and so on, and there are four views to a vehicle. With eight threads, thread 3 draws tiles 3, 11 and 19, which are all view 3, the high front view at 32 degrees, while thread 1 gets only low side views at 4 degrees. The two views do not cost the same, since the high one is filled with ground and the low one keeps a good part of the backdrop. A shared atomic counter lets each worker take the next tile when it is free, and each index is still handed out once, so no two workers write the same element of tiles.

With a single list, the vehicle pictures come first, four per vehicle, followed by one picture per object. Because the vehicles always fill whole rows, picture i belongs at row i / kViews and column i % kViews for both sorts. With 21 vehicles there are 84 vehicle pictures, so the sixth object is picture 89 and lands in row 22, column 1. That is where the present code puts it, since its index among the objects is 5 and the object rows start at 21. One blit loop can therefore replace the two separate ones, and the duplicated label code becomes one helper.

A few edge cases need to hold. When no vehicle body loads, the function still returns false before any picture is drawn. When no street object loads, LoadStreetObjects returns an empty list, propRows is 0 and the list ends with the vehicle pictures. Kinds without a loadable part are still skipped, so each title has to take the kind from the object itself and not from its position. If hardware_concurrency returns 0, one worker still runs. Because every worker is joined before ForEachTile returns, the tiles are complete when they are read.

Memory grows too: a worker holds a canvas of 828,000 pixels, its depth values and a copy for the tone curve. At 16 bytes for an Rgba and 4 for a depth, that is about 30 MB per worker, or around 240 MB with eight. This is acceptable for a developer's review tool, and the large canvases are freed after each tile, so the list keeps only the reduced pictures.

A test should pin down the layout first: a sheet 1600 pixels wide and 252 pixels high per row, with each picture in its usual cell. It should also check that the label strips and empty cells match today's output, and that a partly filled last row names only the kinds it shows. For the smoothing itself, a hard bright edge against a dark backdrop should give pixels strictly between the two tone-mapped shades. The maintainer of the tool should also expect the sheet to take longer in total than it does now, which is the price of the extra samples.

@@ -1,9 +1,11 @@
 // The turntable preview of the vehicles.
 //
-// Index: [SECTION] textures · [SECTION] renderer · [SECTION] vehicles · [SECTION] sheet
+// Index: [SECTION] textures · [SECTION] renderer · [SECTION] vehicles · [SECTION] street objects ·
+// [SECTION] sheet
 #include "tools/vehicle_preview.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -311,8 +313,8 @@
 
 struct LoadedModel {
   // The model and the textures are held by pointer so that their addresses stay put when a
-  // LoadedModel is moved, as it is into the vehicle list. `albedo` and `normals` point into
-  // `textures`.
+  // LoadedModel is moved, as it is into the lists of vehicles and street objects. `albedo` and
+  // `normals` point into `textures`.
   std::unique_ptr<SbmModel> model = std::make_unique<SbmModel>();
   std::vector<std::unique_ptr<PreviewTexture>> textures;
   std::vector<const PreviewTexture*> albedo, normals;
@@ -439,6 +441,27 @@
   }
 }
 
+struct VehicleView {
+  float yaw, pitch;  // degrees
+};
+
+// Four views a vehicle: front three-quarter, side, rear three-quarter, high front. Yaw 0 looks from
+// straight ahead (+x) and 90 from the right side (+z); 215 stands behind on the left and -30 in
+// front on the left.
+constexpr int kViews = 4;
+constexpr VehicleView kVehicleViews[kViews] = {{35, 10}, {90, 4}, {215, 12}, {-30, 32}};
+
+// Points the camera at the vehicle from one of the views and draws it.
+void DrawVehicleView(PreviewRenderer& r, const Vehicle& v, const VehicleView& view, const PreviewTexture* discTexture,
+                     const ModelBase* discQuad) {
+  const float yaw = view.yaw * 3.14159265f / 180.0f, pitch = view.pitch * 3.14159265f / 180.0f;
+  const float dist = v.racer ? 10.5f : 14.0f;
+  const Vec3 target{v.racer ? 0.0f : -0.4f, v.racer ? -0.15f : 0.9f, 0};
+  const Vec3 eye = target + Vec3{std::cos(yaw) * std::cos(pitch), std::sin(pitch), std::sin(yaw) * std::cos(pitch)} * dist;
+  r.SetCamera(eye, target, 30.0f);
+  DrawVehicle(r, v, discTexture, discQuad);
+}
+
 // The brake disc as the game draws it: a 0.64 square at z 0.05 in the wheel frame.
 void MakeDiscQuad(SbmModel* m) {
   const float h = 0.32f, z = 0.05f;
@@ -477,9 +500,71 @@
 
 }  // namespace
 
+// [SECTION] street objects
+
+namespace {
+
+// One kind of street object with its parts where they stand, measured for the camera.
+struct StreetObject {
+  int kind = 0;
+  std::vector<std::pair<LoadedModel, Vec3>> parts;
+  float top = 0, reach = 0;  // the highest point, and the farthest along x or z
+};
+
+// Kinds without a loadable part are skipped, so an object's position in the list need not equal its
+// kind.
+std::vector<StreetObject> LoadStreetObjects(const FileIndex& index) {
+  std::vector<StreetObject> objects;
+  for (int kind = 0; kind < 22; ++kind) {
+    StreetObject object;
+    object.kind = kind;
+    for (const PropBody& body : PropBodies()) {
+      if (body.kind != kind) continue;
+      const std::string path = PropPath(kind, body.part);
+      const std::size_t slash = path.find_last_of('/');
+      // The slash stays with the folder, as Load simply joins the two strings. Without a slash,
+      // npos + 1 wraps to 0: the folder is empty and the whole path is the name.
+      LoadedModel m = Load(index, path.substr(0, slash + 1), path.substr(slash + 1));
+      if (!m.ok) continue;
+      const Vec3 at{body.origin[0], body.origin[1], body.origin[2]};
+      for (const ModelVertex& v : m.model->vertices) {
+        object.top = std::max(object.top, at.y + v.position[1]);
+        object.reach = std::max({object.reach, std::fabs(at.x + v.position[0]), std::fabs(at.z + v.position[2])});
+      }
+      object.parts.emplace_back(std::move(m), at);
+    }
+    if (!object.parts.empty()) objects.push_back(std::move(object));
+  }
+  return objects;
+}
+
+// `atlas` may be null; the parts then keep the textures of their own materials.
+void DrawStreetObject(PreviewRenderer& r, const StreetObject& object, const PreviewTexture* atlas) {
+  // The camera backs off by the larger of height and full width. An object 6 high reaching 1
+  // sideways has size 6 and is seen from about 13.4 away.
+  const float size = std::max(object.top, 2.0f * object.reach);
+  const Vec3 target{0, 0.45f * object.top, 0};
+  r.SetCamera(target + Vec3{0.55f, 0.3f, 0.78f} * (1.9f * size + 2.0f), target, 30.0f);
+  r.DrawGround(0.0f, 0.1f, 0.1f);
+  for (const auto& [m, at] : object.parts) {
+    PreviewPart p = Part(m, Placement::At(at), 1.0f, PreviewLook::Prop);
+    p.texture = atlas;
+    p.reflection = 0.2f;
+    r.Draw(p);
+  }
+}
+
+}  // namespace
+
 // [SECTION] sheet
 
 namespace {
+// The size of one picture on the sheet, and the height of the label strip above each row.
+constexpr int kW = 400, kH = 230, kLabel = 22;
+// Pictures are drawn this many times larger in both directions and then averaged down, which
+// smooths edges and fine texture. An odd factor keeps one sample at the centre of each sheet pixel.
+constexpr int kOversample = 3;
+
 // A gentle tone curve, so the lit renders' highlights roll off instead of clipping.
 void ToneMap(Canvas& c) {
   auto curve = [](float v) {
@@ -490,6 +575,41 @@
     return std::clamp(std::pow(v, 1.0f / 1.15f), 0.0f, 1.0f);
   };
   for (Rgba& p : c.pixels) p = Colour(curve(p.r), curve(p.g), curve(p.b), 1);
+}
+
+// Turns an oversized render into a picture of the sheet. The curve comes before the averaging:
+// a highlight far above 1 would otherwise outweigh the dark samples beside it, and its edge would
+// stay jagged.
+Canvas FinishTile(Canvas render) {
+  ToneMap(render);
+  return Resample(render, kW, kH);
+}
+
+// Calls draw(i) once for each i below `count`, on several threads and in no fixed order, and
+// returns when all calls are done. `draw` may write only what belongs to its own i.
+template <class Fn>
+void ForEachTile(std::size_t count, const Fn& draw) {
+  // hardware_concurrency may return 0, hence the lower limit of one thread.
+  const unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+  // Each worker takes the next index when it is free, so costly pictures do not pile up on one
+  // thread.
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> pool;
+  for (unsigned t = 0; t < threads; ++t)
+    pool.emplace_back([&] {
+      for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) draw(i);
+    });
+  // The workers hold references to locals, so all must finish before this returns.
+  for (std::thread& t : pool) t.join();
+}
+
+// Writes the title into the strip above the pictures of a row.
+void DrawRowLabel(Canvas& sheet, int row, const std::string& title) {
+  const int y0 = row * (kH + kLabel);
+  Mask label = MakeMask(kViews * kW, kLabel);
+  DrawText(label, Typeface::SansBold, 15.0f, 8.0f, 16.0f, title);
+  for (int y = 0; y < kLabel; ++y)
+    for (int x = 0; x < kViews * kW; ++x) BlendPixel(sheet.At(x, y0 + y), Colour(0.85f, 0.88f, 0.95f), label.At(x, y));
 }
 }  // namespace
 
@@ -558,109 +678,42 @@
   // read them.
   discQuad.ComputeTangents();
 
-  // Four views a vehicle: front three-quarter, side, rear three-quarter, high front.
-  const int kW = 400, kH = 230, kLabel = 22, kViews = 4;
-  // Yaw 0 looks from straight ahead (+x) and 90 from the right side (+z); 215 stands behind on the
-  // left and -30 in front on the left.
-  const float yaws[kViews] = {35, 90, 215, -30};
-  const float pitches[kViews] = {10, 4, 12, 32};
-  std::vector<Canvas> tiles(vehicles.size() * kViews);
-  std::vector<std::thread> pool;
-  // hardware_concurrency may return 0, hence the lower limit of one thread.
-  const unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-  for (unsigned t = 0; t < threads; ++t)
-    pool.emplace_back([&, t] {
-      // Each thread takes every `threads`-th tile, so no two write the same element and no lock is
-      // needed. With 8 threads, thread 3 draws tiles 3, 11, 19 and so on; tile 11 is view 3 of
-      // vehicle 2.
-      for (std::size_t i = t; i < tiles.size(); i += threads) {
-        const Vehicle& v = vehicles[i / kViews];
-        const int view = static_cast<int>(i % kViews);
-        PreviewRenderer r(kW, kH);
-        const float yaw = yaws[view] * 3.14159265f / 180.0f, pitch = pitches[view] * 3.14159265f / 180.0f;
-        const float dist = v.racer ? 10.5f : 14.0f;
-        const Vec3 target{v.racer ? 0.0f : -0.4f, v.racer ? -0.15f : 0.9f, 0};
-        const Vec3 eye = target + Vec3{std::cos(yaw) * std::cos(pitch), std::sin(pitch), std::sin(yaw) * std::cos(pitch)} * dist;
-        r.SetCamera(eye, target, 30.0f);
-        DrawVehicle(r, v, disc.width ? &disc : nullptr, &discQuad);
-        tiles[i] = r.Image();
-      }
-    });
-  // The threads hold references to locals and fill `tiles`, so all must finish before the tiles
-  // are read.
-  for (std::thread& t : pool) t.join();
-
   // The street objects, four kinds a row, each with its parts where they stand.
   PreviewTexture atlas;
   if (const std::vector<std::uint8_t>* d = index.Find("textures/tex47.tga")) atlas = DecodePreviewTexture(*d, false);
-  std::vector<Canvas> props;
-  std::vector<std::string> propTitles;
-  for (int kind = 0; kind < 22; ++kind) {
-    std::vector<std::pair<LoadedModel, Vec3>> parts;
-    float top = 0, reach = 0;
-    for (const PropBody& body : PropBodies()) {
-      if (body.kind != kind) continue;
-      const std::string path = PropPath(kind, body.part);
-      const std::size_t slash = path.find_last_of('/');
-      // The slash stays with the folder, as Load simply joins the two strings. Without a slash,
-      // npos + 1 wraps to 0: the folder is empty and the whole path is the name.
-      LoadedModel m = Load(index, path.substr(0, slash + 1), path.substr(slash + 1));
-      if (!m.ok) continue;
-      const Vec3 at{body.origin[0], body.origin[1], body.origin[2]};
-      for (const ModelVertex& v : m.model->vertices) {
-        top = std::max(top, at.y + v.position[1]);
-        reach = std::max({reach, std::fabs(at.x + v.position[0]), std::fabs(at.z + v.position[2])});
-      }
-      parts.emplace_back(std::move(m), at);
-    }
-    if (parts.empty()) continue;
-    PreviewRenderer r(kW, kH);
-    // The camera backs off by the larger of height and full width. An object 6 high reaching 1
-    // sideways has size 6 and is seen from about 13.4 away.
-    const float size = std::max(top, 2.0f * reach);
-    const Vec3 target{0, 0.45f * top, 0};
-    r.SetCamera(target + Vec3{0.55f, 0.3f, 0.78f} * (1.9f * size + 2.0f), target, 30.0f);
-    r.DrawGround(0.0f, 0.1f, 0.1f);
-    for (const auto& [m, at] : parts) {
-      PreviewPart p = Part(m, Placement::At(at), 1.0f, PreviewLook::Prop);
-      p.texture = atlas.width ? &atlas : nullptr;
-      p.reflection = 0.2f;
-      r.Draw(p);
-    }
-    props.push_back(r.Image());
-    // Kept in step with `props`: kinds without a loadable part are skipped, so a picture's
-    // position in the list need not equal its kind.
-    propTitles.push_back(std::to_string(kind));
-  }
+  const std::vector<StreetObject> objects = LoadStreetObjects(index);
+
+  // One list holds all pictures: four views a vehicle, then one an object. The vehicles fill whole
+  // rows, so picture i belongs at row i / kViews and column i % kViews for both.
+  const std::size_t vehicleTiles = vehicles.size() * kViews;
+  std::vector<Canvas> tiles(vehicleTiles + objects.size());
+  ForEachTile(tiles.size(), [&](std::size_t i) {
+    PreviewRenderer r(kW * kOversample, kH * kOversample);
+    if (i < vehicleTiles)
+      DrawVehicleView(r, vehicles[i / kViews], kVehicleViews[i % kViews], disc.width ? &disc : nullptr, &discQuad);
+    else
+      DrawStreetObject(r, objects[i - vehicleTiles], atlas.width ? &atlas : nullptr);
+    tiles[i] = FinishTile(r.Image());
+  });
   // Rounds up, so 22 pictures at four a row take 6 rows, and none take 0.
-  const int propRows = (static_cast<int>(props.size()) + kViews - 1) / kViews;
+  const int propRows = (static_cast<int>(objects.size()) + kViews - 1) / kViews;
 
   const int rows = static_cast<int>(vehicles.size());
   Canvas sheet = MakeCanvas(kViews * kW, (rows + propRows) * (kH + kLabel), Colour(0.02f, 0.02f, 0.03f, 1));
-  for (int row = 0; row < rows; ++row) {
-    const int y0 = row * (kH + kLabel);
-    Mask label = MakeMask(kViews * kW, kLabel);
-    DrawText(label, Typeface::SansBold, 15.0f, 8.0f, 16.0f, vehicles[static_cast<std::size_t>(row)].title);
-    for (int y = 0; y < kLabel; ++y)
-      for (int x = 0; x < kViews * kW; ++x)
-        BlendPixel(sheet.At(x, y0 + y), Colour(0.85f, 0.88f, 0.95f), label.At(x, y));
-    for (int view = 0; view < kViews; ++view) Blit(sheet, tiles[static_cast<std::size_t>(row * kViews + view)], view * kW, y0 + kLabel);
-  }
+  for (int row = 0; row < rows; ++row) DrawRowLabel(sheet, row, vehicles[static_cast<std::size_t>(row)].title);
   for (int row = 0; row < propRows; ++row) {
-    const int y0 = (rows + row) * (kH + kLabel);
     std::string title = "street objects";
-    // The bound stops at the last picture, as the final row may be only partly filled.
-    for (int k = row * kViews; k < std::min(static_cast<int>(props.size()), (row + 1) * kViews); ++k) {
-      title += "   kind " + propTitles[static_cast<std::size_t>(k)];
-      Blit(sheet, props[static_cast<std::size_t>(k)], (k - row * kViews) * kW, y0 + kLabel);
-    }
-    Mask label = MakeMask(kViews * kW, kLabel);
-    DrawText(label, Typeface::SansBold, 15.0f, 8.0f, 16.0f, title);
-    for (int y = 0; y < kLabel; ++y)
-      for (int x = 0; x < kViews * kW; ++x) BlendPixel(sheet.At(x, y0 + y), Colour(0.85f, 0.88f, 0.95f), label.At(x, y));
-  }
-  // Applied once to the finished sheet, so the labels and background pass through the same curve
-  // as the renders.
+    // The bound stops at the last object, as the final row may be only partly filled.
+    for (int k = row * kViews; k < std::min(static_cast<int>(objects.size()), (row + 1) * kViews); ++k)
+      title += "   kind " + std::to_string(objects[static_cast<std::size_t>(k)].kind);
+    DrawRowLabel(sheet, rows + row, title);
+  }
+  // The labels and the background pass through the curve here. The pictures went through it in
+  // FinishTile, so they are copied in afterwards and not curved twice.
   ToneMap(sheet);
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const int row = static_cast<int>(i / kViews), column = static_cast<int>(i % kViews);
+    Blit(sheet, tiles[i], column * kW, row * (kH + kLabel) + kLabel);
+  }
   return WritePng(pngPath, sheet);
 }
